The loops over `kCommands` in the usage tests build their arguments in several steps. In the help and version test, one argument list is also changed in place between the two rows. Make the command line each loop runs readable at the point of use, while running the same commands and checking the same things.

Both loops start by splitting the command with `Words` and pushing `"--help"` onto the result. In `HelpAndVersionAtEveryLevel` the same `args` then serves a second row, after `args.back()` is overwritten with `"--version"`. That makes the order of statements matter: `name` has to be taken from `args.back()` before the push, because afterwards the last element is the option. A reader has to follow the state of `args` to know what each row runs.

`Words` already splits at any run of whitespace, so it can take the whole command line. I can write `Words(command + " --help")` and `Words(command + " --version")` directly where the arguments are needed. A separate helper taking a command and an option would also remove the repetition, but it would only wrap that one expression. `Row` also has a constructor that splits a command line, but it takes a `const char *`, so a concatenated string would need `c_str()`. `Words` reads better here and suits the `RunTool` call as well.

The loop variable in the first test has to become a `std::string` for the concatenation, as it already is in the second. The case to watch is the top level, where `command` is empty and the text becomes `" --help"`. Extraction with `>>` skips the leading blank, so the result is `{"--help"}`, exactly what pushing onto an empty list gives today. For `"path split"`, both ways give `{"path", "split", "--help"}`, and the version row gets `{"path", "split", "--version"}`. Since the top level now relies on that leading blank being skipped, I want the comment on `Words` to state it.

`name` still comes from the words of the command alone, so it is `"split"` for `"path split"` and `"Usage:"` for the top level. The expected exit codes and texts stay as they are, and so does the parsing of the help output. No new case is needed, because these loops already exercise both the empty command and the nested ones.

@@ -18,8 +18,8 @@
     "image type", "image desc", "image ext", "image master", "image dvd-names", "bundle",
     "bundle list", "bundle check", "bundle delete", "bundle delete-by-name", "scan"};
 
-// Splits at any run of whitespace, so "path split" gives {"path", "split"} and "" gives no
-// arguments.
+// Splits at any run of whitespace, so "path split" gives {"path", "split"}, " --help" gives
+// {"--help"} and "" gives no arguments.
 Args Words(const std::string &text)
 {
     std::istringstream in(text);
@@ -34,15 +34,14 @@
 TEST_F(UsageTest, HelpAndVersionAtEveryLevel)
 {
     std::vector<Row> rows;
-    for (const char *command : kCommands) {
-        Args args = Words(command);
+    for (const std::string command : kCommands) {
+        const Args words = Words(command);
         // The top level has no last word, so its help need only contain "Usage:" twice; "path
         // split --help" must contain "Usage:" and "split".
-        const std::string name = args.empty() ? "Usage:" : args.back();
-        args.push_back("--help");
-        rows.push_back({args, 0, {{"out", "Usage:"}, {"out", name}}});
-        args.back() = "--version";
-        rows.push_back({args, 0, {{"out=", "brenvik " BRENVIK_TOOL_VERSION_TEXT "\n"}}});
+        const std::string name = words.empty() ? "Usage:" : words.back();
+        rows.push_back({Words(command + " --help"), 0, {{"out", "Usage:"}, {"out", name}}});
+        rows.push_back({Words(command + " --version"), 0,
+                        {{"out=", "brenvik " BRENVIK_TOOL_VERSION_TEXT "\n"}}});
     }
     Check(rows);
 }
@@ -52,9 +51,7 @@
     const std::set<std::string> known(std::begin(kCommands), std::end(kCommands));
     std::size_t listed = 0;
     for (const std::string command : kCommands) {
-        Args args = Words(command);
-        args.push_back("--help");
-        std::istringstream help(RunTool(args).out);
+        std::istringstream help(RunTool(Words(command + " --help")).out);
         std::string line;
         // Skips to the heading; help without one leaves the stream at its end, so the next loop
         // adds nothing.
